Wrapped text can leave an opening bracket or corner quote at the end of a line while the text it opens starts the next one. A word that is too wide for a line can also be split right before its closing punctuation, so that a line begins with the mark. Both look wrong, above all in Chinese and Japanese text. Opening marks should stay with the character after them and closing marks with the character before them, unless a space separates them or the group is too wide for a line. Some text will therefore wrap earlier than today.

Pieces decides where a paragraph may be cut, and it already knows about one side of the problem. A closing mark that does not follow a space is appended to the current piece with the comment that it stays with what it closes. There is no counterpart for opening marks. They go through the ordinary path, where a new piece starts after a space, before an ideograph or after an ideograph.

That path treats a full-width opening bracket as an ideograph, because 0xFF08 and the corner quotes around 0x300C are probably all inside the ranges of IsIdeographic. The bracket therefore becomes a piece of its own, and the next character starts another piece because afterIdeograph is true. Nothing ties the two together, so the bracket goes onto the current line whenever it fits there, even if the text it opens does not.

An ASCII bracket has the same problem in a different form. In "ab(你" the bracket is neither an ideograph nor preceded by one, so it joins "ab", and the ideograph then starts a new piece. With unit-wide characters and a width of 3, the result is "ab(" and "你". The wanted result is "ab" and "(你".

The second weakness is in BreakLongPiece, which splits a piece wherever the next character no longer fits. It looks at no punctuation at all. At a width of 3, "abcdef)" becomes "abc", "def" and ")", so the closing bracket stands alone on the last line, although Pieces took care to keep it with the word.

For Pieces I want to remember whether the previous character was an opening mark, in the same way as the function already remembers spaces and ideographs. When that flag is set, the ideograph rules no longer start a new piece. A space still does, because a space is an explicit place to break, and the closing marks already follow the same principle. A closing mark has to clear the flag. Otherwise the ideograph in "()你" would be glued to a pair of brackets that is already closed.

The flag alone is not enough for "ab(你", because it would join the whole string into one piece. At a larger width that would move "ab" to the next line together with the bracket, for no good reason. The bracket belongs to the ideograph, so the cut should come before the bracket. I therefore look ahead from an opening mark past any further opening marks, and if they lead to an ideograph, the mark is treated like one. Only the first mark of a run needs to look ahead, which keeps a long run of brackets from being scanned again for each of its characters. A closing mark such as 0xFF0C is excluded from this look-ahead, since it is not text that the bracket opens.

The opening set should mirror the brackets and quotes that IsClosingPunctuation accepts, so that a pair is treated alike at both ends. I keep the test local to this file, because it is a detail of how lines are cut and no caller needs it. IsIdeographic must not change for this purpose: NameLabels.cpp uses it to estimate the width of a name, and removing brackets from it would alter those widths.

Splitting a wide piece needs a unit larger than a character: a character together with the opening marks directly before it and the closing marks directly after it. If the next unit fits on the line, it is added. If it does not fit there but fits on a line of its own, the current line is finished and the unit moves down whole. A space is always a unit by itself, so trailing spaces are handled one at a time, as they are now.

A different way is to keep splitting by character and, on overflow, to walk back to the last acceptable place. That goes wrong with long runs of marks. For "wait......" at a width of 5, it would move the "t" down with the first full stops, and a later line would still begin with a full stop, so the text would take three lines instead of two and look no better. Working with whole units shows before anything is moved whether the group can be kept together at all.

When a unit is wider than the line, no split can satisfy the rule, and the present splitting by character is the right fallback. It continues on the line already begun. For "wait......", the units are "w", "a", "i" and "t" with its six full stops. The last unit has a width of 7, so it is split by character, and the result is "wait." and ".....", exactly as today. The fallback also keeps the guarantee that every pass uses up a character, even if a single character is wider than maxWidth.

The mixed case shows the effect on Pieces. Take "你好（ok）" at a width of 4. Today the pieces are "你", "好", "（" and "ok）", so the lines are "你好（" and "ok）". With the new rule the last piece is "（ok）", which is exactly 4 wide, and the lines are "你好" and "（ok）". For "abcdef)" at a width of 3, the units are the five single letters and "f)", so the lines are "abc", "de" and "f)".

There is a cost at very narrow widths. At a width of 3, "（ok）" no longer fits as a piece, so it is split into "（o" and "k）", whereas today the bracket is left behind and "ok）" stays whole. I accept that, because a word that is too wide together with its brackets is treated like any other word that is too wide. Text can also need an extra line at times, since units move down earlier. TextRenderer.cpp calls Break with its own maxWidth and probably just uses the lines it gets, but whether any layout relies on a fixed number of lines still has to be checked.

Pieces without brackets or closing marks should come out as before. Each of their characters is then a unit of its own, and a unit of one character that does not fit finishes the line just as the present check does. The only difference for them is some extra measuring: the first unit of a piece is now measured even though the line is empty, and a unit that overflows the line is measured again on its own, which is cheap because it is a single character.

Tests should pin down the three examples above with their widths, plus "ab(你" at a width of 3. A bracket followed by a space should still allow a break after the space, and "()你" should still allow one before the ideograph. A bracket with an ideograph at a width of 1 should give one character per line, which proves the fallback. The run of full stops deserves a case too, because it is the input on which a simpler rule would do worse than the present code.

@@ -1,8 +1,10 @@
 /*
  * Wraps text greedily, using a width function supplied by the caller. Each paragraph between line
  * feeds is cut into pieces that should stay whole, and pieces are added to the current line while
- * its measured width fits. A piece too wide for a line of its own is split by character, and what
- * is left of it starts the line that the next pieces continue.
+ * its measured width fits. A piece too wide for a line of its own is split between its characters,
+ * and what is left of it starts the line that the next pieces continue. Opening brackets stay with
+ * the character after them and closing marks with the character before them, unless a space lies
+ * between or the group is too wide for a line.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -11,13 +13,30 @@
 namespace tikkel {
 namespace {
 
-// Pieces a line is built of: words with their trailing spaces, or single ideographs.
+// The opening halves of the brackets and quotes that IsClosingPunctuation knows.
+bool IsOpeningPunctuation(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 ||
+           c == 0xFF08;
+}
+
+// Whether the text at `pos` is an ideograph, possibly after more opening marks.
+bool OpensIdeograph(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = Utf8::Next(text, pos);
+        if (!IsOpeningPunctuation(c))
+            return LineBreaker::IsIdeographic(c) && !LineBreaker::IsClosingPunctuation(c);
+    }
+    return false;
+}
+
+// Pieces a line is built of: words with their trailing spaces, or single ideographs, both with the
+// brackets and marks that belong to them.
 std::vector<std::string> Pieces(std::string_view paragraph) {
     // Joined together, the pieces give back the paragraph exactly. "ab cd" becomes "ab " and "cd";
-    // "你好，ok" becomes "你", "好，" and "ok".
+    // "你好，ok" becomes "你", "好，" and "ok"; "ab（你）" becomes "ab" and "（你）".
     std::vector<std::string> pieces;
     std::string current;
-    bool afterSpace = false, afterIdeograph = false;
+    bool afterSpace = false, afterIdeograph = false, afterOpening = false;
     size_t pos = 0;
     while (pos < paragraph.size()) {
         const size_t start = pos;
@@ -33,16 +52,22 @@
         // character.
         if (LineBreaker::IsClosingPunctuation(c) && !afterSpace) {
             current += bytes;  // stays with what it closes
+            afterOpening = false;
             continue;
         }
-        const bool ideograph = LineBreaker::IsIdeographic(c);
-        if ((afterSpace || ideograph || afterIdeograph) && !current.empty()) {
+        const bool opening = IsOpeningPunctuation(c);
+        // "ab(你" is cut before the bracket, which belongs to the ideograph. The first mark of a run
+        // decides for all of them.
+        const bool ideograph = LineBreaker::IsIdeographic(c) ||
+                               (opening && !afterOpening && OpensIdeograph(paragraph, pos));
+        if ((afterSpace || (!afterOpening && (ideograph || afterIdeograph))) && !current.empty()) {
             pieces.push_back(std::move(current));
             current.clear();
         }
         current += bytes;
         afterSpace = false;
         afterIdeograph = ideograph;
+        afterOpening = opening;
     }
     if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
@@ -53,22 +78,58 @@
     return line;
 }
 
-// Splits a piece too wide for any line between its characters.
-void BreakLongPiece(const std::string& piece, float maxWidth, const LineBreaker::Measure& measure,
-                    std::vector<std::string>& lines, std::string& line) {
+// The end of the cluster starting at `pos`: a character with the opening marks right before it and
+// the closing marks right after it. A space is a cluster of its own.
+size_t ClusterEnd(std::string_view text, size_t pos) {
+    if (text[pos] == ' ') return pos + 1;
+    bool opening = true;  // only opening marks so far
+    while (pos < text.size() && text[pos] != ' ') {
+        size_t next = pos;
+        const char32_t c = Utf8::Next(text, next);
+        if (!opening && !LineBreaker::IsClosingPunctuation(c)) break;
+        opening = opening && IsOpeningPunctuation(c);
+        pos = next;
+    }
+    return pos;
+}
+
+// Continues the line with text that may be split between any two characters.
+void BreakByCharacter(const std::string& text, float maxWidth, const LineBreaker::Measure& measure,
+                      std::vector<std::string>& lines, std::string& line) {
     size_t pos = 0;
-    while (pos < piece.size()) {
+    while (pos < text.size()) {
         const size_t start = pos;
-        Utf8::Next(piece, pos);
-        const std::string candidate = line + piece.substr(start, pos - start);
+        Utf8::Next(text, pos);
+        const std::string candidate = line + text.substr(start, pos - start);
         // The check for an empty line lets a character wider than maxWidth stand alone, so every
         // pass uses up a character. With unit-wide characters and a width of 3, "abcdefg" adds
         // "abc" and "def" and leaves "g" in line.
         if (!line.empty() && measure(TrimTrailingSpaces(candidate)) > maxWidth) {
             lines.push_back(TrimTrailingSpaces(std::move(line)));
-            line = piece.substr(start, pos - start);
+            line = text.substr(start, pos - start);
         } else {
             line = candidate;
+        }
+    }
+}
+
+// Splits a piece too wide for any line between its clusters: at width 3 with unit-wide characters,
+// "abcdef)" adds "abc" and "de" and leaves "f)" in line.
+void BreakLongPiece(const std::string& piece, float maxWidth, const LineBreaker::Measure& measure,
+                    std::vector<std::string>& lines, std::string& line) {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+        const size_t end = ClusterEnd(piece, pos);
+        const std::string cluster = piece.substr(pos, end - pos);
+        pos = end;
+        if (measure(TrimTrailingSpaces(line + cluster)) <= maxWidth) {
+            line += cluster;
+        } else if (!line.empty() && measure(TrimTrailingSpaces(cluster)) <= maxWidth) {
+            lines.push_back(TrimTrailingSpaces(std::move(line)));
+            line = cluster;
+        } else {
+            // No line can hold the cluster, so its marks can't all stay with the character.
+            BreakByCharacter(cluster, maxWidth, measure, lines, line);
         }
     }
 }
